A model file stored in UTF-16 or UTF-32 cannot be opened, although a document is saved in whatever encoding its XML declaration names. A user who sets such a declaration can save a model and then not read it back. Make documents in UTF-16 and UTF-32 readable, in either byte order, with or without a byte-order mark when they begin with an XML declaration. A file whose declaration names one of these encodings but whose bytes are plain single-byte or UTF-8 text should open too. A file cut inside a character, or holding half of a surrogate pair, should be refused with its line.

The reader chooses the encoding from the first 200 bytes, taken as Latin-1 and searched for a declaration. That works only when each ASCII character of the declaration is one byte. In UTF-16 the text "<?xml" begins with the bytes 3C 00 3F 00, so the search probably finds no declaration and gives an empty name. The encoding is named inside text that can be read only once the encoding is known, and today nothing breaks that circle except the UTF-8 byte-order mark.

With an empty name, DecodeXmlDocument tries UTF-8 first and windows-1250 second. Take an unmarked little-endian document that begins 3C 00 3F 00 78 00 and holds only ASCII characters. Every one of its bytes is valid UTF-8, the zeros included, so the function returns a text with U+0000 after each real character. If the document begins with the mark FF FE, the bytes are not valid UTF-8 and the windows-1250 branch returns equally useless text.

Loading a model takes the same decision in PullInputOf. The comment in LoadFromXmlDocument just after that call says that a file with a NUL is damaged, so the user is told that a sound file is broken. The writing side does encode a document in whatever encoding its declaration names, and raises an error only for an encoding it does not know or a character that the encoding cannot hold. The program can therefore produce a file that it then refuses, which is the real reason to close this gap.

The bytes themselves have to tell the width, before any declaration is looked at. WideEncoding first asks QStringConverter::encodingForData, which recognises the byte-order marks of both encodings in both byte orders. That function may also report UTF-8, so I keep its answer only when UnitSize gives more than one byte for the encoding. The existing check for the UTF-8 mark still runs first in PullInputOf, and UTF-8 documents keep their present path.

Unmarked documents need a second test, because a Qt encoder probably adds no mark unless it is asked to. encodingForData can take an expected first character, and passing "<" would be shorter. I prefer not to, because a single-byte file with one stray NUL next to its first "<" would then be taken for UTF-16, and its error would become misleading. Asking for both "<" and "?" at the right width avoids that: the bytes 3C 00 3F 78 do not match, so such a file is still handled as it is today.

The opposite mismatch exists as well: a declaration that says utf-16 in a file whose bytes are ordinary ASCII or UTF-8. This happens when a tool converts the text and leaves the header alone. Today the name reaches QStringDecoder, which pairs the bytes, so 3C 3F becomes the single character U+3F3C on a little-endian machine and no markup is left to find. If the declaration can be read one byte at a time, the document cannot be UTF-16 or UTF-32, so the name is certainly wrong.

DeclaredByteEncoding handles that case by returning an empty name when the declared one is a wide encoding. The document then follows the rule for files without a declaration: UTF-8 when the bytes are valid, otherwise windows-1250. I use encodingForName for the test instead of comparing strings, so that the spellings Qt accepts are judged the way Qt judges them. A name that Qt does not recognise as wide passes through unchanged, and an unknown encoding is still rejected where it is rejected now.

Decoding needs more care than one call. As far as I know, Qt's UTF-16 decoder passes a lone surrogate through and keeps an incomplete last unit in its state, reporting an error for neither. Converting such a text to UTF-8 would then replace the bad character silently, and the model would open with altered content. DecodeWide therefore checks the text itself with LoneSurrogate, and compares the byte count with the size of one unit.

Both faults are reported through DamagedXmlModelFile, which already takes a file name, a line and a reason. The line is one more than the number of line feeds before the fault, so a lone surrogate after two line feeds is reported on line 3. A file of 1001 bytes in UTF-16 has a last byte with no partner and is refused at the line where its text ends. If the decoder itself reports an error but no lone surrogate is found, the line is given as 0, which that function takes as unknown.

To name the file in these messages, PullInputOf has to receive the file name, and LoadFromXmlDocument already has it. DecodeXmlDocument has none, so it passes an empty string, which its callers can expect to give the general wording about the model file. I considered having PullInputOf call DecodeXmlDocument for wide documents, as the path for other encodings probably does, but the message would then lose the file name just when the user needs it.

For loading, the decoded text is turned into UTF-8 and handed to the pull reader, because TPullInput starts out in its UTF-8 form at offset 0. The decoder drops the byte-order mark by default, so no start offset is needed. The reader could instead be taught to walk two-byte units, but it is built on markup being single ASCII bytes, and a rare encoding does not justify a second form of it.

The cost is memory: a wide document is briefly held as its original bytes, as text and as UTF-8. The comment in LoadFromXmlDocument says that no decoded copy is held, which would be false for these files, so I narrow it to windows-1250 and UTF-8. Converting in pieces would save one of the copies, but surrogate pairs and units split between pieces would complicate the damage checks. I leave that out.

Files that open today should keep opening the same way. A windows-1250 or UTF-8 document starts with 3C 3F, so it matches neither a wide byte-order mark nor any of the four unmarked patterns, and it goes on to the declaration as before. A genuine U+0000 inside a UTF-16 document becomes a zero byte in UTF-8, so the check that follows in LoadFromXmlDocument still applies to it.

Tests should decode one short document with Czech letters in UTF-16 and UTF-32, in both byte orders, with and without a mark, and expect the same text each time. A model saved under a utf-16 declaration should load again with equal content. An ASCII file that declares utf-16 should open. A file short of its last byte and one with a lone D83D should raise EFileError with the expected line, and "<" followed by a single NUL should still be refused as it is now.

@@ -67,6 +67,56 @@
 
 bool IsUtf8Name(const QString &name) { return name == QLatin1String("utf-8") || name == QLatin1String("utf8"); }
 
+// The bytes of one unit of the encoding: 2 in UTF-16, 4 in UTF-32, else 1.
+int UnitSize(QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// The encoding of a UTF-16 or UTF-32 document, told by its byte-order mark
+// or by the zero bytes of the "<?" it begins with; nothing for any other
+// document.  The declaration cannot tell: it is in that encoding itself.
+std::optional<QStringConverter::Encoding> WideEncoding(const QByteArray &bytes)
+{
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked && UnitSize(*marked) > 1)
+        return marked;
+    // Both characters are asked for: a stray NUL beside the first "<" of a
+    // single-byte document does not make it a wide one.
+    if (bytes.startsWith(QByteArrayView("<\0?\0", 4)))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(QByteArrayView("\0<\0?", 4)))
+        return QStringConverter::Utf16BE;
+    if (bytes.startsWith(QByteArrayView("<\0\0\0?\0\0\0", 8)))
+        return QStringConverter::Utf32LE;
+    if (bytes.startsWith(QByteArrayView("\0\0\0<\0\0\0?", 8)))
+        return QStringConverter::Utf32BE;
+    return std::nullopt;
+}
+
+// The encoding declared by a document that is not a wide one.  Empty also
+// when it names UTF-16 or UTF-32: a declaration that reads byte by byte
+// shows that name to be wrong.
+QString DeclaredByteEncoding(const QByteArray &bytes)
+{
+    const QString name = DeclaredEncoding(QString::fromLatin1(bytes.left(200)));
+    const auto encoding = QStringConverter::encodingForName(name.toLatin1().constData());
+    if (encoding && UnitSize(*encoding) > 1)
+        return QString();
+    return name;
+}
+
 // The text of bytes that are valid UTF-8; false otherwise.
 bool DecodeUtf8(const QByteArray &bytes, QString &text)
 {
@@ -78,6 +128,40 @@
 QString UnknownEncoding(const QString &name)
 {
     return QStringLiteral("Kódování \"%1\" z hlavičky XML není podporováno.").arg(name);
+}
+
+// Where half of a surrogate pair stands alone in the text; -1: nowhere.
+qsizetype LoneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return i;
+        ++i;  // past the second half
+    }
+    return -1;
+}
+
+// The text of a UTF-16 or UTF-32 document, without its byte-order mark.
+// The decoder lets half a surrogate pair and a cut last unit pass: they are
+// looked for here, and EFileError names the line.
+QString DecodeWide(const QByteArray &bytes, QStringConverter::Encoding encoding, const QString &fileName)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    const auto lineAt = [&](qsizetype at) {
+        return int(QStringView(text).first(at).count(QLatin1Char('\n'))) + 1;
+    };
+    const qsizetype lone = LoneSurrogate(text);
+    if (lone >= 0 || decoder.hasError())
+        throw EFileError(DamagedXmlModelFile(fileName, lone >= 0 ? lineAt(lone) : 0,
+                                             QStringLiteral("znak, který kódování %1 nedovoluje")
+                                                 .arg(QLatin1String(QStringConverter::nameForEncoding(encoding)))));
+    if (bytes.size() % UnitSize(encoding) != 0)
+        throw EFileError(DamagedXmlModelFile(fileName, lineAt(text.size()),
+                                             QStringLiteral("soubor končí uprostřed znaku")));
+    return text;
 }
 
 
@@ -362,7 +446,9 @@
         DecodeUtf8(bytes, text);
         return text;
     }
-    const QString name = DeclaredEncoding(QString::fromLatin1(bytes.left(200)));
+    if (const auto wide = WideEncoding(bytes))
+        return DecodeWide(bytes, *wide, QString());
+    const QString name = DeclaredByteEncoding(bytes);
     if (IsCp1250Name(name))
         return DecodeCp1250(bytes);
     if (name.isEmpty() || IsUtf8Name(name))
@@ -836,7 +922,8 @@
     QByteArrayView View() const { return QByteArrayView(Bytes).sliced(Start); }
 };
 
-TPullInput PullInputOf(QByteArray bytes)
+// fileName: for the message of a damaged UTF-16 or UTF-32 document.
+TPullInput PullInputOf(QByteArray bytes, const QString &fileName)
 {
     TPullInput input;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -844,7 +931,11 @@
         input.Start = 3;
         return input;
     }
-    const QString name = DeclaredEncoding(QString::fromLatin1(bytes.left(200)));
+    if (const auto wide = WideEncoding(bytes)) {
+        input.Bytes = DecodeWide(bytes, *wide, fileName).toUtf8();
+        return input;
+    }
+    const QString name = DeclaredByteEncoding(bytes);
     if (IsCp1250Name(name)) {
         input.Form = TXmlPullReader::Cp1250;
     } else if (name.isEmpty() || IsUtf8Name(name)) {
@@ -861,9 +952,9 @@
 
 void TModel::LoadFromXmlDocument(QByteArray bytes, const QString &fileName)
 {
-    // The bytes are read as they are, element by element: the document is
-    // held neither as a second, decoded copy nor as a tree.
-    const TPullInput input = PullInputOf(std::move(bytes));
+    // The bytes are read element by element, never held as a tree; those of
+    // windows-1250 and UTF-8 as they are, without a second, decoded copy.
+    const TPullInput input = PullInputOf(std::move(bytes), fileName);
     // XML holds no NUL (a text of the binary form ends at one): a file with
     // one is damaged, and what would open from it would not save the same.
     const QByteArrayView view = input.View();
